The text box lets a program place a selection, move one end of it, replace it, delete it or send it to the clipboard, but the tests do not pin that down. The cursor-key cases also all start with nothing selected, so Home, End and the Shift moves are not tried on an existing selection. Please cover selections set from code in both directions, including lengths that reach outside the text, a new text replacing the old one, and inserting under a maximum length. Mistakes with the signed length are easy to make and hard to notice.

The box reports its selection as a caret plus a signed distance to the anchor, and Selection() in the fixture already returns exactly that pair. What the fixture lacks is the reverse direction, a way to put the box into a given state in the same terms. The key cases show the gap most clearly. CaretCase has From, the caret before the key, but nothing for an anchor somewhere else, and the loop only calls SetSelStart before it presses the key.

That matters because the interesting behaviour of Home, End and the Shift moves depends on whether an anchor already exists. With nothing selected, a key that forgets to drop the old anchor and a key that drops it may look alike in some positions. With a selection in place, the two outcomes differ in the length.

The calls a program uses for this are public: SetSelStart, SetSelLength, SetCaretPosition, InsertText, DeleteSelection and the three clipboard methods. Their contract is declared with the class: SetSelStart drops the selection, SetSelLength moves the anchor and keeps it inside the text, and SetCaretPosition leaves the anchor alone when there is a selection. I take my expected values from that contract.

I add a small Select(Start, Length) helper next to Selection(). It calls SetSelStart and then SetSelLength, in that order, because the length is measured from the caret. Calling them the other way round would set an anchor that SetSelStart drops again. With the helper, a test writes Select(4, -3) and reads back (4, -3), so setup and expectation use one notation.

For the key table I prefer a further field, FromLength, with a default of 0, over a second table. The existing rows stay as they are, and the new rows sit beside the ones they vary. A separate test would repeat the same text and the same loop for no benefit.

The loop needs some care. The comment above the rows says that ShiftHome and CtrlShiftRight rely on SetSelStart leaving an empty selection anchored at From. If the loop always called SetSelLength, even with 0, it would reset the anchor itself and hide a SetSelStart that failed to do so. I therefore call SetSelLength only when FromLength is not 0, and the old rows go through precisely the same steps as before.

A concrete row shows the difference. Today the table can only put the caret at 7 and press a key, so Shift+End from there could only be checked with the anchor at 7 as well, giving (15, -8). With FromLength 3 the anchor starts at 10, and Shift+End must give (15, -5), because the caret crosses the anchor and the anchor stays. An implementation that restarts the selection from the old caret would give -8 and fail. The rows for plain Home and End expect a length of 0, so they pin that an unshifted move drops the selection.

I leave plain Left and Right on a selection out of the table. Some text entries collapse to the edge of the selection and others step from the caret, and the declared contract does not say which applies here. A test that guessed would either fail or fix a choice nobody has stated. The Shift variants do not have this ambiguity, since the caret moves by one step and the anchor stays.

For SetSelLength itself I use the text "hello" and a table with both directions and both overruns. Select(1, 3) and Select(4, -3) must both yield "ell", with lengths 3 and -3, so the sign is checked separately from the selected text. Select(2, 100) has to stop at the end with a length of 3, and Select(2, -100) at the start with -2. I do not ask for a start outside the text, because the contract promises the limit for the anchor and says less about SetSelStart.

SetCaretPosition gets a short sequence, because its behaviour depends on the state it finds. From caret 1 and anchor 4, moving to 2 gives (2, 2), and moving to 5 crosses the anchor and gives (5, -1). Moving to 4 lands on the anchor and leaves nothing selected. The next move, to 1, must then give (1, 0). That last step distinguishes a box that takes the anchor along from one that quietly keeps it at 4 and selects again.

A new text is the other way a selection can end up outside its bounds. With caret 2 and anchor 9 in "hello world", a text of the same length should change nothing. "goodbye" has seven units, so the anchor comes back to 7 and the selection reads (2, 5). A one-unit text brings both ends to 1. The declaration says that the caret and the selection stay inside the new text. I read that as moving each end to the nearest valid index, which is probably what the box does for its other limits too.

InsertText and DeleteSelection must work from the lower end of the selection whichever side the caret is on. I use one forward and one backward selection for each, and I check the caret afterwards as well as the text. In "one 2 three", Select(11, -5) covers "three", so inserting "3!" gives "one 2 3!" with the caret at 8. If the code inserted at the caret without working out the lower end, the text or the caret would be wrong. DeleteSelection with nothing selected is checked to leave the text alone. I do not check the Typing counter here, because the contract speaks of keystrokes, typed characters and pastes, and is silent about a direct insertion.

The maximum length belongs in the test that already covers it for typing and pasting. The limit there is 3 and the text is "abQ" at that point. Replacing all three units by "long" would give 4, so the text has to stay and the selection has to go. Replacing them by "new" gives exactly 3 and must succeed, which pins the comparison at its boundary. The second replacement uses a backward selection, so the length arithmetic is exercised with a negative sign too.

The clipboard methods get one test through direct calls. Copying a backward selection has to write "beta" in reading order and leave both the text and the selection as they were. Cutting "alpha " then leaves "beta" with the caret at 0, and pasting over the remaining four units gives "alpha " with the caret at 6. Only tests change here, so the box behaves for its callers as it does now.

@@ -30,6 +30,13 @@
 
   // The selection as (SelStart, SelLength).
   std::pair<int, int> Selection() const { return {Box->SelStart(), Box->SelLength()}; }
+
+  // Selects from code, in the terms Selection() reports: the caret at Start, the anchor Length
+  // units away from it. The caret goes first, because SetSelStart drops any selection.
+  void Select(int Start, int Length) {
+    Box->SetSelStart(Start);
+    Box->SetSelLength(Length);
+  }
 
   TlxTextBox* Box = nullptr;
   int Changes = 0;
@@ -76,13 +83,15 @@
   EXPECT_EQ(Selection(), (std::pair{3, 0}));
 }
 
-// From is the caret placed with SetSelStart before the key is pressed.
+// From is the caret placed with SetSelStart before the key is pressed. FromLength is the signed
+// length selected from there; most rows leave it out and start with nothing selected.
 struct CaretCase {
   const char* Name;
   TKeyCode Key;
   TShiftState Shift;
   int From;
   int Caret, Length;  // the selection afterwards
+  int FromLength = 0;
 };
 
 TEST_F(TextBox, KeysMoveTheCaretByCharactersWordsAndToTheEnds) {
@@ -101,6 +110,13 @@
       {"CtrlShiftRight", vk::Right, {ssCtrl, ssShift}, 1, 6, -5},
       {"AltLeftIsSomeoneElses", vk::Left, {ssAlt}, 7, 7, 0},
       {"UpDoesNothing", vk::Up, {}, 7, 7, 0},
+      // These start with the anchor away from the caret: at 10, or right beside the caret.
+      {"HomeDropsASelection", vk::Home, {}, 7, 0, 0, 3},
+      {"EndDropsASelection", vk::End, {}, 7, 15, 0, 3},
+      {"ShiftHomeKeepsTheAnchor", vk::Home, {ssShift}, 7, 0, 10, 3},
+      {"ShiftEndCrossesTheAnchor", vk::End, {ssShift}, 7, 15, -5, 3},
+      {"ShiftLeftOntoTheAnchor", vk::Left, {ssShift}, 7, 6, 0, -1},
+      {"CtrlShiftLeftGrowsASelection", vk::Left, {ssCtrl, ssShift}, 7, 6, 4, 3},
   };
   // The indexes are o n e at 0-2, three spaces at 3-5, two at 6-8, a space at 9 and three at
   // 10-14, for a length of 15. So Ctrl+Left from 6 skips the spaces to 0, and Ctrl+Right from 12
@@ -109,6 +125,8 @@
   for (const CaretCase& c : cases) {
     SCOPED_TRACE(c.Name);
     Box->SetSelStart(c.From);
+    // Skipped for 0, so those rows still prove that SetSelStart alone empties the selection.
+    if (c.FromLength != 0) Box->SetSelLength(c.FromLength);
     Press(c.Key, c.Shift);
     EXPECT_EQ(Selection(), (std::pair{c.Caret, c.Length}));
   }
@@ -125,6 +143,83 @@
   Press(vk::Right, {ssShift});
   EXPECT_EQ(Selection(), (std::pair{1, 4}));
   EXPECT_EQ(Box->SelText(), u"ello");
+}
+
+// The caret stays where it was put; only the anchor is held back at the ends of the text.
+TEST_F(TextBox, ASelectionSetFromCodeReachesNoFurtherThanTheText) {
+  const struct {
+    const char* Name;
+    int Start, Length;  // what is asked for
+    int Kept;           // the length afterwards
+    std::u16string Selected;
+  } cases[] = {
+      {"Forwards", 1, 3, 3, u"ell"},
+      {"Backwards", 4, -3, -3, u"ell"},
+      {"Nothing", 2, 0, 0, u""},
+      {"PastTheEnd", 2, 100, 3, u"llo"},
+      {"BeforeTheStart", 2, -100, -2, u"he"},
+  };
+  Window->Type("hello");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    Select(c.Start, c.Length);
+    EXPECT_EQ(Selection(), (std::pair{c.Start, c.Kept}));
+    EXPECT_EQ(Box->SelText(), c.Selected);
+  }
+}
+
+// The anchor stays at 4 until the caret lands on it. From then on nothing is selected, so the last
+// move takes both ends along.
+TEST_F(TextBox, SetCaretPositionMovesOnlyTheCaretEndOfASelection) {
+  Window->Type("hello");
+  Select(1, 3);
+  Box->SetCaretPosition(2);
+  EXPECT_EQ(Selection(), (std::pair{2, 2}));
+  Box->SetCaretPosition(5);
+  EXPECT_EQ(Selection(), (std::pair{5, -1}));
+  EXPECT_EQ(Box->SelText(), u"o");
+  Box->SetCaretPosition(4);
+  EXPECT_EQ(Selection(), (std::pair{4, 0}));
+  Box->SetCaretPosition(1);
+  EXPECT_EQ(Selection(), (std::pair{1, 0}));
+}
+
+TEST_F(TextBox, ANewTextKeepsTheSelectionInsideIt) {
+  Window->Type("hello world");
+  Select(2, 7);
+  Box->SetText(u"HELLO WORLD");
+  EXPECT_EQ(Selection(), (std::pair{2, 7}));
+  // The anchor at 9 comes back to the end of the shorter text, 7.
+  Box->SetText(u"goodbye");
+  EXPECT_EQ(Selection(), (std::pair{2, 5}));
+  EXPECT_EQ(Box->SelText(), u"odbye");
+  // Now both ends lie outside.
+  Box->SetText(u"g");
+  EXPECT_EQ(Selection(), (std::pair{1, 0}));
+}
+
+// Each call is tried with the caret before the anchor and behind it.
+TEST_F(TextBox, InsertingAndDeletingFromCodeWorkOnASelectionOfEitherDirection) {
+  Window->Type("one two three");
+  Select(4, 3);
+  Box->InsertText(u"2");
+  EXPECT_EQ(Box->Text(), u"one 2 three");
+  EXPECT_EQ(Selection(), (std::pair{5, 0}));
+  Select(11, -5);
+  Box->InsertText(u"3!");
+  EXPECT_EQ(Box->Text(), u"one 2 3!");
+  EXPECT_EQ(Selection(), (std::pair{8, 0}));
+  Select(0, 4);
+  Box->DeleteSelection();
+  EXPECT_EQ(Box->Text(), u"2 3!");
+  EXPECT_EQ(Selection(), (std::pair{0, 0}));
+  Select(4, -3);
+  Box->DeleteSelection();
+  EXPECT_EQ(Box->Text(), u"2");
+  EXPECT_EQ(Selection(), (std::pair{1, 0}));
+  // Nothing is selected any more, so nothing goes.
+  Box->DeleteSelection();
+  EXPECT_EQ(Box->Text(), u"2");
 }
 
 // Four UTF-8 bytes become one UTF-16 pair, so the text is three characters long but four units
@@ -190,6 +285,25 @@
   EXPECT_EQ(Backend->ClipboardText(), "betaalpha ");
 }
 
+TEST_F(TextBox, TheClipboardCallsWorkOnASelectionSetFromCode) {
+  Window->Type("alpha beta");
+  Select(10, -4);
+  Box->CopyToClipboard();
+  EXPECT_EQ(Backend->ClipboardText(), "beta");
+  // Copying leaves the text and the selection alone.
+  EXPECT_EQ(Box->Text(), u"alpha beta");
+  EXPECT_EQ(Selection(), (std::pair{10, -4}));
+  Select(0, 6);
+  Box->CutToClipboard();
+  EXPECT_EQ(Backend->ClipboardText(), "alpha ");
+  EXPECT_EQ(Box->Text(), u"beta");
+  EXPECT_EQ(Selection(), (std::pair{0, 0}));
+  Select(0, 4);
+  Box->PasteFromClipboard();
+  EXPECT_EQ(Box->Text(), u"alpha ");
+  EXPECT_EQ(Selection(), (std::pair{6, 0}));
+}
+
 TEST_F(TextBox, PastedTextComesOnOneLineAndBrokenBytesBecomeReplacementCharacters) {
   // The control-character case uses the string constructor with an explicit length of 8, so the
   // embedded NUL byte is kept and not taken as the end of the literal.
@@ -253,6 +367,15 @@
   // Replacing one selected unit with one typed unit keeps the length at 3, so the edit is allowed.
   Window->Type("Q");
   EXPECT_EQ(Box->Text(), u"abQ");
+  // Inserting from code obeys the same limit: four units for three are refused, three fit.
+  Select(0, 3);
+  Box->InsertText(u"long");
+  EXPECT_EQ(Box->Text(), u"abQ");
+  EXPECT_EQ(Box->SelLength(), 0);
+  Select(3, -3);
+  Box->InsertText(u"new");
+  EXPECT_EQ(Box->Text(), u"new");
+  EXPECT_EQ(Selection(), (std::pair{3, 0}));
 }
 
 TEST_F(TextBox, DeletingKeysRemoveASelectionOrOneCharacterAndAlwaysReportTyping) {
